The install dialog tests judge how far an install got from the window titles shown during the Install click, but they can pass on wrong titles. The fixed leading text is stripped without checking that it is there. The complete, partial and early-stopped installs look at little more than the final percentage, so a skipped or garbled step goes unnoticed. An install that shows no title at all is read out of bounds instead of failing cleanly. Please have these tests check whole titles in order, and cover a retry with rights after a partial all-users install.

The fixture's install() records windowTitleChanged during one click and returns what it collected. Before returning, it calls remove("Integrate Nodrix - Install ") on each title, so that only the percentage is left. The tests then compare that remainder with texts such as "45%" or "100%". This is the main evidence they have of how far an install got, so whatever the helper hides is hidden from its callers.

The first weakness is the stripping itself. QString::remove deletes the text wherever it occurs and does nothing when it is absent, and it reports neither case. Suppose StepProgress set the title to a bare "45%". The call would return "45%" unchanged, and failedSteps would accept it as the final caption. With whole titles, that bare "45%" is compared with "Integrate Nodrix - Install 45%" and the test fails.

The second weakness is what the tests look at. completeInstall checks that there are twenty captions, that the first is "5%" and that the last is "100%". A run showing "55%" twice, with another title between the two, and never "50%" would satisfy all three checks. failedSteps and installThatStopsEarly are looser still, because they check only captions.last(). A current-user install whose titles were 5%, 10% and then 90% would pass the "90%" row today, although most of its steps never appeared.

The third weakness is the call to last() itself. If the click emitted no title, the list would be empty, and last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. The test program could then stop instead of reporting one failed row. Comparing lists avoids this, because an empty list is simply different from the expected one and QCOMPARE says so.

The fix I prefer is to let install() return the titles as they were emitted and to build the expected side in full. titleAt(percent) gives one whole title. titlesUpTo(percent) gives the titles from 5% to that percentage in steps of five. For 45 that is nine titles, for 90 eighteen, for 100 twenty, and for the empty folder text, which stops at 5, exactly one.

I considered keeping the stripping and adding a prefix check inside install(). A QVERIFY there does not fit, because the macro returns without a value on failure and install() returns a QStringList. Returning some marked text for a bad title would work, but it invents a second format that the tests have to know. Comparing what the window showed with what it should show is simpler, and a failure message then contains the real title.

The exact lists follow from how the dialog counts. StepProgress moves the bar on by one, at most to its end, and the caption shows the percentage, with twenty steps in a complete install. An install that starts with the bar at zero and reaches 90% must therefore have passed through each multiple of five below it. Qt emits windowTitleChanged only when the title really changes, so a step that leaves the title as it was adds no entry.

In the two data functions the final caption becomes a number called reached, because the expected titles are now derived from it. The rows keep their meaning: 45 and 90 for the installs without rights, 20 for the two blocker rows and 5 for the empty folder text. In failedSteps I also compare the progress bar with reached / 5, which is 9 and 18. That ties the title to the bar for partial installs, much as completeInstall already expects twenty on the bar after a full one.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason allUsersWithoutRightsShowsEachPercentage keeps its list written out by hand, now with nine whole titles. It overlaps with the all-users row of failedSteps on purpose: if titlesUpTo started at the wrong number or missed the final step, the two tests would disagree and show where the mistake is.

The retry at the end of installThatStopsEarly needs different treatment. It runs in a dialog whose title already stands at 20% or 5%, and whether a later install starts again from 5% is a question of the dialog's own that this test does not settle. I therefore do not use titlesUpTo there. I check that the retry shows at least one title and that the last one is titleAt(100). This keeps the present requirement and removes the unsafe last() on a temporary list.

The same reasoning suggests a case that belongs beside the partial installs. An all-users install without rights still runs to its end with the title at 45%, and the natural next step for the user is to get the rights and press Install again. The new test denies LocalMachine, installs, lifts the denial and installs into the same folder. It expects the final title at 100%, no prompt after the first round's errors are cleared, and the App Paths and icon values naming the installed program. The installed signal should have been emitted twice, because a partial install counts as installed too.

The retry copies the program over the copy left by the first round. I expect that to go through without a prompt, since installing the program onto itself already completes silently in reinstallFromTheInstalledCopy. The copy step probably accepts a program file that is already in place, and that is the one assumption to confirm when the test runs. The paths in the test come straight from the temporary folder, joined with expectedProgramFileName().

reinstallFromTheInstalledCopy also calls last() directly on the returned list. It uses a fresh Fixture, so the full list up to 100 applies there. A self-copy that skipped or garbled a title on the way would now be noticed, where today only the end is checked.

No check is lost in this. The count of twenty in completeInstall stays as an explicit number, and the first and last captions are contained in the list comparison. The final percentage of each data row is the last element of its expected list. The dialog itself does not change, so the tests should keep passing for the present behaviour and fail only when a title is missing, repeated out of order or worded differently.

@@ -42,6 +42,21 @@
         .arg(key);
 }
 
+// The whole window title at that percentage of an install. The tests compare whole titles, so one
+// that lost its leading text does not pass for a right one.
+QString titleAt(int percent) {
+    return QStringLiteral("Integrate Nodrix - Install %1%").arg(percent);
+}
+
+// The titles the first install of a dialog shows on its way to that percentage, one for each step
+// of five percent. A later install in the same dialog starts from the title the last one left.
+QStringList titlesUpTo(int percent) {
+    QStringList titles;
+    for (int shown = 5; shown <= percent; shown += 5)
+        titles << titleAt(shown);
+    return titles;
+}
+
 // The App Paths key ends with the program's expected file name and is checked under LocalMachine
 // for both kinds of install.
 const QString appPathsKey =
@@ -69,11 +84,12 @@
         // it is read right after the click, so the install must finish within it.
         QSignalSpy captions(&dialog, &QWidget::windowTitleChanged);
         QTest::mouseClick(dialog.btInstall, Qt::LeftButton);
-        QStringList percentages;
-        // Removing the prefix leaves just the percentage, such as "5%".
+        QStringList titles;
+        // The titles are returned as they were shown, with the text before the percentage, so the
+        // tests notice when any part of one is wrong.
         for (const QList<QVariant>& caption : captions)
-            percentages << caption.first().toString().remove("Integrate Nodrix - Install ");
-        return percentages;
+            titles << caption.first().toString();
+        return titles;
     }
 
     // With no name given, this reads the key's unnamed value, which the tests compare with the
@@ -130,11 +146,10 @@
         const QString folder = f.target.filePath("Apps/Nodrix");
         const QStringList captions = f.install(folder, allUsers);
 
-        // A full install shows twenty titles, one per 5% step, and leaves the progress bar at
-        // twenty.
+        // A full install shows twenty titles, one per 5% step with none skipped or out of order,
+        // and leaves the progress bar at twenty.
         QCOMPARE(captions.size(), 20);
-        QCOMPARE(captions.first(), "5%");
-        QCOMPARE(captions.last(), "100%");
+        QCOMPARE(captions, titlesUpTo(100));
         QCOMPARE(f.dialog.pbProgress->value(), 20);
         const QString program = folder + "/" + expectedProgramFileName();
         // The typed folder gains a trailing separator in the stored paths.
@@ -164,29 +179,32 @@
     void failedSteps_data() {
         QTest::addColumn<bool>("allUsers");
         QTest::addColumn<QStringList>("errors");
-        QTest::addColumn<QString>("finalCaption");
+        QTest::addColumn<int>("reached"); // the percentage of the last title
         QTest::addColumn<bool>("registeredForUser");
         // With LocalMachine denied, an all-users install fails on both App Paths and the extension
         // key, stops at 45% and registers nothing with the desktop.
         QTest::newRow("all users without rights")
-            << true << QStringList{problem("App Paths"), problem("extension")} << "45%" << false;
+            << true << QStringList{problem("App Paths"), problem("extension")} << 45 << false;
         // A current-user install writes the extension under the user root, so only App Paths
         // fails; it reaches 90% and the registration goes through.
         QTest::newRow("current user without rights")
-            << false << QStringList{problem("App Paths")} << "90%" << true;
+            << false << QStringList{problem("App Paths")} << 90 << true;
     }
 
     void failedSteps() {
         QFETCH(bool, allUsers);
         QFETCH(QStringList, errors);
-        QFETCH(QString, finalCaption);
+        QFETCH(int, reached);
         QFETCH(bool, registeredForUser);
         Fixture f;
         f.fake.registry->deny(RegistryRoot::LocalMachine);
         QSignalSpy installed(&f.dialog, &TIntegrate::installed);
         const QStringList captions = f.install(f.target.path(), allUsers);
 
-        QCOMPARE(captions.last(), finalCaption);
+        // The steps that were made show one by one; the failed ones leave no gap in the titles.
+        QCOMPARE(captions, titlesUpTo(reached));
+        // The bar counts the same steps, five percent each.
+        QCOMPARE(f.dialog.pbProgress->value(), reached / 5);
         QCOMPARE(f.fake.prompts->texts(PromptRecord::Kind::Error), errors);
         // The denied hive must stay empty, with no partial keys.
         QVERIFY(f.fake.registry->hiveOf(RegistryRoot::LocalMachine).root().children.empty());
@@ -205,9 +223,41 @@
         Fixture f;
         f.fake.registry->deny(RegistryRoot::LocalMachine);
         // The list is exact: titles stop at 45% with no repeats, even though the later
-        // notification and shortcut still run.
-        QCOMPARE(f.install(f.target.path(), true),
-                 (QStringList{"5%", "10%", "15%", "20%", "25%", "30%", "35%", "40%", "45%"}));
+        // notification and shortcut still run. It is written out by hand, so a mistake in
+        // titlesUpTo shows here as well.
+        const QStringList expected{
+            "Integrate Nodrix - Install 5%",
+            "Integrate Nodrix - Install 10%",
+            "Integrate Nodrix - Install 15%",
+            "Integrate Nodrix - Install 20%",
+            "Integrate Nodrix - Install 25%",
+            "Integrate Nodrix - Install 30%",
+            "Integrate Nodrix - Install 35%",
+            "Integrate Nodrix - Install 40%",
+            "Integrate Nodrix - Install 45%",
+        };
+        QCOMPARE(f.install(f.target.path(), true), expected);
+    }
+
+    // An install that stayed at 45% for want of rights is completed by the next one with them.
+    void retryWithRightsCompletesAPartialInstall() {
+        Fixture f;
+        QSignalSpy installed(&f.dialog, &TIntegrate::installed);
+        f.fake.registry->deny(RegistryRoot::LocalMachine);
+        QCOMPARE(f.install(f.target.path(), true), titlesUpTo(45));
+
+        f.fake.registry->deny(RegistryRoot::LocalMachine, false);
+        f.fake.prompts->clear();
+        const QStringList retried = f.install(f.target.path(), true);
+        QVERIFY(!retried.isEmpty());
+        QCOMPARE(retried.last(), titleAt(100));
+        QVERIFY(f.fake.prompts->requests.isEmpty());
+        // The keys that were refused at first are there now.
+        const QString program = f.target.path() + "/" + expectedProgramFileName();
+        QCOMPARE(f.value(RegistryRoot::LocalMachine, appPathsKey), program);
+        QCOMPARE(f.value(RegistryRoot::LocalMachine, iconKey), program + ",1");
+        // The partial install ran to its end too, so both count as installed.
+        QCOMPARE(installed.size(), 2);
     }
 
     // The install ends before anything is registered.
@@ -215,24 +265,23 @@
         QTest::addColumn<QString>("folder"); // relative to the target folder; "" for an empty text
         QTest::addColumn<PromptRecord::Kind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("finalCaption");
+        QTest::addColumn<int>("reached"); // the percentage of the last title
         // The blocker file makes the folder impossible to create, whether the folder lies under
         // the file or is the file; the copy warning ends the install at 20%.
         QTest::newRow("folder under a file")
-            << "blocker/Nodrix" << PromptRecord::Kind::Warning << copyFailureText << "20%";
+            << "blocker/Nodrix" << PromptRecord::Kind::Warning << copyFailureText << 20;
         QTest::newRow("folder that is a file")
-            << "blocker" << PromptRecord::Kind::Warning << copyFailureText << "20%";
+            << "blocker" << PromptRecord::Kind::Warning << copyFailureText << 20;
         // An empty folder text ends the install at its first step with a failure prompt.
         QTest::newRow("empty folder text")
-            << "" << PromptRecord::Kind::Failure << "Unable to create directory"
-            << "5%";
+            << "" << PromptRecord::Kind::Failure << "Unable to create directory" << 5;
     }
 
     void installThatStopsEarly() {
         QFETCH(QString, folder);
         QFETCH(PromptRecord::Kind, kind);
         QFETCH(QString, text);
-        QFETCH(QString, finalCaption);
+        QFETCH(int, reached);
         Fixture f;
         // An empty file named blocker in the target folder serves both blocker rows.
         QFile blocker(f.target.filePath("blocker"));
@@ -242,7 +291,8 @@
         const QStringList captions =
             f.install(folder.isEmpty() ? QString() : f.target.filePath(folder), true);
 
-        QCOMPARE(captions.last(), finalCaption);
+        // Each step up to the stop was shown, and none after it.
+        QCOMPARE(captions, titlesUpTo(reached));
         QCOMPARE(f.fake.prompts->requests.size(), 1);
         QCOMPARE(f.fake.prompts->requests.first().kind, kind);
         QCOMPARE(f.fake.prompts->requests.first().text, text);
@@ -259,7 +309,10 @@
 
         // The dialog stays usable: the next install into a good folder completes.
         f.fake.prompts->clear();
-        QCOMPARE(f.install(f.target.filePath("good"), true).last(), "100%");
+        // Only the end of this second install is compared, as it starts from the title left above.
+        const QStringList retried = f.install(f.target.filePath("good"), true);
+        QVERIFY(!retried.isEmpty());
+        QCOMPARE(retried.last(), titleAt(100));
     }
 
     // Installing from the installed copy into its own folder: the copy onto itself fails, the file is
@@ -268,7 +321,7 @@
         Fixture f;
         // Installing into the program's own folder copies the file onto itself; the install still
         // reaches 100% with no prompts and the file keeps its bytes.
-        QCOMPARE(f.install(f.fake.programFolder.path(), false).last(), "100%");
+        QCOMPARE(f.install(f.fake.programFolder.path(), false), titlesUpTo(100));
         QVERIFY(f.fake.prompts->requests.isEmpty());
         QCOMPARE(fileBytes(f.fake.programFile->path), f.programBytes);
     }
